Previewing a chord plays it straight out of the open Document. PlayStrum copies the track's channel, instrument, boost and tuning first, because a modal box on the send path may run other events. Yet it still goes back to the chord's notes for each string after messages have started to go out. If such an event changes the chord meanwhile, the strum becomes a mix of old and new notes, and one string can even sound twice. A strum should sound the chord as it stood before its program change was sent. For an undisturbed chord, the messages and their order must stay as they are.

PlayStrum works on a TabFile that the caller hands over. For a preview that is Document itself, the song the user is editing, while the player passes its own copy. The function takes a TrackSound before it sends the program change, and the comment on that struct gives the reason: a modal box on the send path may run other events. So the code already assumes that the song may change between two messages.

That protection stops at the track's own values. After ProgramChange has gone out, the bounds check reads tr.Bars, and the noteOf lambda goes through tr.Bars again for every string. There are three passes, one for fretted notes, one for dead notes and one for percussion, so each string that is not held is looked up three times, with sends in between. Everything that decides what a string sounds, namely its Fret and its Volume, is therefore read late.

Take a chord whose string 1 has open pitch 64, Fret "3" and Volume 2, with a boost of 0, so its velocity is 50. String 2 has open pitch 59 and Fret "5". Undisturbed, the first pass sends keys 67 and 64 on a downward stroke. If an event that runs during the first NoteOn empties the Fret of string 2, the present lines find no numeric text there and send only 67. The listener gets half of the old chord.

The repeated lookup allows a stranger result. Suppose string 1 is struck as 67 in the first pass and an event then sets its Fret to "X". The second pass reads the string again, DeadNotePitch answers 64, and PlayDeadNote strikes and ends that key. One string has now sounded two notes in one strum, which neither the old nor the new chord asks for. If the bar shrinks instead, element throws RangeError inside each remaining step, and guarded swallows it, so the rest of the chord goes missing without a word.

The remedy is to settle everything before the first message of the strum itself. A small record per string holds the velocity, the fretted key, the dead note's key and the drum key. A helper, readChord, fills seven of these records in one reading, and PlayStrum calls it just before ProgramChange. From there on the three passes use only those records and the copied TrackSound, so nothing that happens during a send can alter the strum.

The obvious alternative is to copy the Chord, or its Notes, and leave the passes as they are. I prefer the resolved keys. A Note carries two CompactText handles, and copying them means counting references in a program-wide table, which the playback tick would then pay for on every strum. The records are plain 16-bit numbers in a fixed array, so they need no allocation, and the comments around this code show that allocations on the tick matter. The keys are also what the passes really need, so each string is interpreted once.

The fretted key is a std::optional, while the dead and drum keys use -1 for none. The two walk functions already answer -1 for a text that is not theirs, so their results can be stored as they come. The fretted key is computed here with CInt from the fret and the open pitch, without any range test of its own. An empty optional keeps "no fretted note" apart from whatever number that sum gives, so the computed key reaches NoteOn exactly as it does today.

Failure handling has to keep its grain. Today a fret text whose sum overflows 16 bits throws inside the step of its string, and the other strings still sound. In readChord each of the three readings runs in its own guarded call, so a failing one leaves its key unset and the next goes on. The sends keep a guarded step per string and pass as well, because NoteOn can still fail on its own.

The bounds check for a chord that is not there moves into readChord and returns seven empty records. The program change must still go out in that case, as it does now, and it does, because PlayStrum calls ProgramChange whatever the records hold. For a track with one bar, PlayStrum(0, 5, 0, 0, 0) sends the bank select and program change and then no note, under the present lines and under the new ones. A missing track still throws RangeError from element before the program change, and a ProgramChange that fails still reaches the caller.

The held mask applies only to fretted notes today, and it stays that way: readChord leaves the fretted key of a held string empty but still asks for the dead and drum keys. The velocity test comes first for all three kinds. That matches the present behaviour, because the first pass skips velocity 0, the percussion pass requires a velocity above 0, and DeadNotePitch answers -1 for a note with no velocity. The percussion pass calls NoteOn on kDrumChannel with the stored key, which is just what PlayPercussionNote does, and that function remains for its other callers.

The optional SilenceAllChannels at the start still runs before the reading. That is right, since an event during the silencing leaves a song that is then looked up afresh, with its indices checked. What counts is that no message goes out between the reading and the end of it, and that nothing after it refers to the bars. The order of messages for an undisturbed chord does not move: program change, fretted strings, dead notes and percussion, each in StrikeOrder.

A test can pin this down with SetPreviewSendSeam, which runs on the window thread between a preview's choice of a key and the send. With the chord from above, the seam empties the Fret of string 2 when key 67 comes by, and the test expects both 67 and 64 at velocity 50. A second case sets string 1 to "X" at the same moment and expects no strike of key 64 from that string. The missing-bar case should keep expecting the program change and no notes.

@@ -26,6 +26,14 @@
     int16_t openPitch(int string) const { return tuning.at(static_cast<size_t>(7 - string)); }
 };
 
+// What one string of a chord strikes, as keys: no text and no reference into the song.
+struct StringSound {
+    int16_t velocity = 0;
+    std::optional<int16_t> fretted;  // empty for none
+    int16_t dead = -1;               // -1 for none, as the walk says it
+    int16_t drum = -1;               // likewise
+};
+
 // vb::guarded's rule without its std::function, which would allocate for these captures on the
 // tick: a step that fails sends nothing, and the next goes on.
 template <class F> void guarded(F&& step) {
@@ -39,6 +47,34 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw vb::RangeError();
     return list[static_cast<size_t>(index)];
+}
+
+// The chord's strings in one reading; element s - 1 is string s. A string in held strikes no
+// fretted note, and a reading that fails leaves its key unset.
+std::array<StringSound, 7> readChord(const Track& tr, const TrackSound& t, int16_t bar,
+                                     int16_t chord, uint8_t held) {
+    std::array<StringSound, 7> strings{};
+    // A chord that is not there (the tick that runs past the song's end asks for one) strikes
+    // nothing: told at once, as a thrown error allocates.
+    if (bar < 0 || size_t(bar) >= tr.Bars.size() || chord < 0 || size_t(chord) >= tr.Bars[size_t(bar)].Chords.size())
+        return strings;
+    const Chord& c = tr.Bars[size_t(bar)].Chords[size_t(chord)];
+    for (int s = 1; s <= 7; ++s) {
+        const Note& n = c.note(s);
+        StringSound& sound = strings[size_t(s - 1)];
+        sound.velocity = t.velocityOf(n);
+        if (sound.velocity <= 0)
+            continue;
+        guarded([&] {
+            // Asked first, as a failed reading would throw (and allocate) on the tick.
+            if (!(held & (1u << (s - 1))) && vb::IsNumeric(n.Fret))
+                sound.fretted = vb::CInt(vb::toDouble(n.Fret) + t.openPitch(s));
+        });
+        // The walk decides, so the export writes the same dead notes and hits.
+        guarded([&] { sound.dead = songwalk::DeadNotePitch(t.openPitch(s), t.boost, n); });
+        guarded([&] { sound.drum = songwalk::PercussionKey(n.Fret); });
+    }
+    return strings;
 }
 
 }  // namespace
@@ -75,46 +111,30 @@
         SilenceAllChannels();
     const Track& tr = element(song.Tracks, track);
     const TrackSound t{tr.MIDIChannel, tr.Instrument, tr.VolumeBoost, tr.Tuning};
+    // Read before the program change goes: nothing from there on looks at the song again.
+    const std::array<StringSound, 7> strings = readChord(tr, t, bar, chord, held);
     ProgramChange(t.channel, bank, t.instrument);
 
     // The export strikes in the same order: of two strings on one key the last one's velocity holds.
     const std::array<int, 7> order = songwalk::StrikeOrder(upward != 0);
 
-    // Each string of each pass is a step of its own: a step that fails sends nothing. A chord
-    // that is not there (the tick that runs past the song's end asks for one) fails every step:
-    // told at once, as a thrown error allocates.
-    if (bar < 0 || size_t(bar) >= tr.Bars.size() || chord < 0 || size_t(chord) >= tr.Bars[size_t(bar)].Chords.size())
-        return;
-    const auto noteOf = [&](int string) -> const Note& {
-        return element(element(tr.Bars, bar).Chords, chord).note(string);
-    };
+    // Each string of each pass is a step of its own: a step that fails sends nothing.
     for (int s : order) {
-        if (held & (1u << (s - 1)))
-            continue;
         guarded([&] {
-            const Note& n = noteOf(s);
-            // A string without a fretted note sends nothing: asked first, as a failed reading
-            // would throw (and allocate) on the tick.
-            const int16_t velocity = t.velocityOf(n);
-            if (velocity == 0 || !vb::IsNumeric(n.Fret))
-                return;
-            const int16_t pitch = vb::CInt(vb::toDouble(n.Fret) + t.openPitch(s));
-            NoteOn(t.channel, pitch, velocity);
+            if (const StringSound& n = strings[size_t(s - 1)]; n.fretted)
+                NoteOn(t.channel, *n.fretted, n.velocity);
         });
     }
     for (int s : order) {
         guarded([&] {
-            const Note& n = noteOf(s);
-            // The walk decides, so the export writes the same dead notes.
-            if (const int16_t pitch = songwalk::DeadNotePitch(t.openPitch(s), t.boost, n); pitch >= 0)
-                PlayDeadNote(t.channel, pitch, t.velocityOf(n));
+            if (const StringSound& n = strings[size_t(s - 1)]; n.dead >= 0)
+                PlayDeadNote(t.channel, n.dead, n.velocity);
         });
     }
     for (int s : order) {
         guarded([&] {
-            const Note& n = noteOf(s);
-            if (t.velocityOf(n) > 0)
-                PlayPercussionNote(n.Fret, t.velocityOf(n));
+            if (const StringSound& n = strings[size_t(s - 1)]; n.drum >= 0)
+                NoteOn(songwalk::kDrumChannel, n.drum, n.velocity);
         });
     }
 }
